The check that screen texts reach the windows as UTF-16 is thinner than it looks. The tab's text is read into a buffer that still holds the tree's identical answer, so a tab control that refused the question would pass. Each list-like control has a single entry, and memos, check boxes, radio groups and sub-menus are missing. Texts that change while the windows are open are barely covered. Please make every read-back stand on its own, cover those controls and second entries, and cover captions, items, nodes and tabs changed in open windows, so that a lost or garbled text fails.

The wide-text test reads back what the windows hold, because the system's code page is 1252 and a Cyrillic text that passes through it is lost. The idea is sound, but the way the answers are collected weakens it. One array, `item`, receives the answer of the list box, then of the combo box, then of the tree, and finally of the tab control. Nothing clears it between those reads, and no return value is looked at.

The order of the expected values decides whether that matters. The list should give "Настройки", the combo box "café.avi", the tree "Настройки" and the tab "Настройки" again. If the combo box or the tree refused its message, the leftover would differ from the expected text and the check would fail as it should. The tab is the exception, because its expected text equals the one the tree has just written into the same array.

Take a tab control that does not answer `TCM_GETITEMW`. Under the present lines `item` still holds "Настройки" from the tree, so the comparison with `russianW` succeeds and the failure goes unseen. With a fresh zeroed buffer for that read, the same refusal yields an empty string, and comparing it with "Настройки" fails. That is the behaviour I want from each of these reads.

I could clear `item` before each message, which is the smallest repair. It would leave the rule to whoever writes the next read, though, and this is exactly the kind of rule that gets forgotten. I prefer one small reader per kind of window: `ShownText`, `ShownListItem`, `ShownComboItem`, `ShownNode`, `ShownTab` and `ShownMenuItem`. Each has its own buffer and returns a `std::wstring`, so a leftover cannot exist. The local lambda `windowText` already works like this, and I move its idea into the unnamed namespace where other tests can use it as well.

I do not test the return values inside the readers. An untouched buffer is all zeros and reads as an empty text, and no expected text here is empty, so a refusal already shows up as a mismatch. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, and the present code relies on short items for the same reason. I keep the limit of 64 characters under one name, `ShownMax`, and say in a comment that the items have to stay shorter.

The second weakness is that every list-like control has only one entry. A control that handled its first entry correctly and spoiled the following ones would pass. I therefore give the list box a second item, the tree a child node and the page control a second sheet, each with "café.avi" beside "Настройки". Two different texts also make it visible when an answer comes from the wrong index, which a pair of equal texts would hide.

Some controls with texts of their own are absent from the test. A check box and the buttons of a radio group hold their captions as window texts, so `ShownText` serves them directly. `TRadioGroup` makes one radio button per item, and I expect each button's window to carry its item's text. I leave out the label and the group box's own caption, because those controls draw their text themselves, so what their windows hold says little about what appears on the screen.

The memo deserves more than a read of its text. It joins its lines with CR LF, so its window should hold "Настройки", the two break characters and "café.avi". The selection counts characters, and a position on the second line depends both on the Cyrillic letters before it and on the break. The first line has 9 characters and the break 2, so the second line starts at 11. Counted in UTF-8 bytes, the same place would be 20, since each of the nine letters takes two bytes.

That makes a good example to pin down. With the start at 11 and the length at 4, `SelText` should give "café", and replacing it with "thé" should leave the second line as "thé.avi" while the first stays as it was. An implementation that mixed up bytes and characters could not produce this. The existing edit check, with its selection at index 4, covers the same rule on a single line, so I keep it and only switch its last read to the shared reader.

For the menu, the driver thread reads only the first item today. I add a second item with a sub-item, so the driver can also read the second caption and the text inside the sub-menu. If there were no sub-menu, `GetSubMenu` would return null, the text would stay empty and the comparison would fail without a crash. The driver now fills a vector of three texts. That is no more thread-safe than the single string was, so the read stays after the join and the comment there changes from a string to a vector.

The third gap concerns time. Nearly all texts in this test are set before `ShowInFront`, so they go in as the windows are made. A control may well use another call to change a text later, and that path could be narrow while the first is wide. I put this into a test of its own, because its starting state is plain ASCII in open windows. A text that never arrives then shows up as the old value, which points straight at the cause.

In that test the form and the button get new captions, the list box an inserted item, the combo box a replaced and an added one, the tree a renamed node and a new child, and the page control a renamed tab. The expectations come from what the class declarations promise. `SetItem` keeps the selection, so the index stays 1 and `Text` gives the new text. For the tab I call `UpdateTabs` after changing the sheet's caption, because that is the documented way to make the tabs take the captions again. I do not assert that the tab follows without it.

The order within the list box is worth a concrete example. It starts with "first" and "last". Inserting "Громкость" at 1 should put it there in the window and move "last" to 2. Deleting index 0 should then bring "Громкость" to 0. Reading the window after each step catches a list whose object and window drift apart, which asking only the object could not show.

The readers also sharpen the test of the tree and the tabs. It renames a node to "Interface!" and then measures its label, but never asks whether the window took the new text, so one line now does that. It also clicks the tab at index 1, and reading " Subtitles " from that tab first confirms that the click aims at the page the later checks talk about. No existing check is dropped or loosened. What remains to be confirmed is that sub-menus are filled before the menu opens, which is probably so.

@@ -97,6 +97,58 @@
   return bitmap.Canvas().Pixel(x, y);
 }
 
+// The readers below give what the windows themselves hold. They ask through the wide messages, so
+// no text passes through the system's code page on its way back. Each read has a zeroed buffer of
+// its own: a window that refuses the question gives an empty text, never an earlier answer.
+// The limit counts characters, not bytes. The list box and the combo box are not told of it, so
+// the items of the tests have to stay shorter.
+constexpr int ShownMax = 64;
+
+std::wstring ShownText(TWinControl& c) {
+  wchar_t text[ShownMax] = {};
+  SendMessageW(c.Handle(), WM_GETTEXT, ShownMax, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::wstring ShownListItem(TListBox& list, int index) {
+  wchar_t text[ShownMax] = {};
+  SendMessageW(list.Handle(), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::wstring ShownComboItem(TComboBox& combo, int index) {
+  wchar_t text[ShownMax] = {};
+  SendMessageW(combo.Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::wstring ShownNode(TTreeView& tree, HTREEITEM node) {
+  wchar_t text[ShownMax] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = text;
+  item.cchTextMax = ShownMax;
+  SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+std::wstring ShownTab(TPageControl& pages, int index) {
+  wchar_t text[ShownMax] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = ShownMax;
+  SendMessageW(pages.Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+std::wstring ShownMenuItem(HMENU menu, UINT index) {
+  wchar_t text[ShownMax] = {};
+  GetMenuStringW(menu, index, text, ShownMax, MF_BYPOSITION);
+  return text;
+}
+
 // Waits for a visible window of the class of this process (never another
 // program's on the shared display) on another thread's behalf.
 HWND WaitForWindow(const char* cls, int timeoutMs = testwaits::StepMs) {
@@ -337,6 +389,7 @@
 
   EXPECT_EQ(tree.Selected(), 2) << "selected before the window existed";
   tree.SetNodeText(0, "Interface!");
+  EXPECT_EQ(ShownNode(tree, TreeView_GetRoot(tree.Handle())), L"Interface!");
   // TRUE asks for the rectangle of the label alone, so a point just inside its corner is certain
   // to hit the text. It is measured after the rename, which can change the label's width.
   RECT item{};
@@ -350,6 +403,7 @@
   EXPECT_TRUE(info.Visible());
   EXPECT_FALSE(subs.Visible());
   RECT tab{};
+  EXPECT_EQ(ShownTab(pages, 1), L" Subtitles ");
   TabCtrl_GetItemRect(pages.Handle(), 1, &tab);
   Click(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   EXPECT_EQ(pages.ActivePageIndex(), 1);
@@ -485,9 +539,13 @@
   TEdit edit;
   place(edit, 10, 40, 200, 22);
   edit.SetText(french);
+  TMemo memo;
+  place(memo, 10, 170, 200, 60);
+  memo.SetLines({russian, french});
   TListBox list;
   place(list, 10, 70, 200, 60);
   list.Add(russian);
+  list.Add(french);
   TComboBox combo;
   place(combo, 10, 140, 200, 22);
   combo.Add(french);
@@ -495,43 +553,39 @@
   TTreeView tree;
   place(tree, 220, 10, 140, 100);
   tree.AddNode(russian, 0);
+  // A child of the first node.
+  tree.AddNode(french, 0, 0);
   TPageControl pages;
   place(pages, 220, 120, 200, 100);
   TTabSheet sheet;
   sheet.SetCaption(russian);
   pages.AddSheet(sheet);
-  f.ShowInFront();
-
-  // Asks through the wide message, so the text does not pass through the system's code page on its
-  // way back. The 64 counts characters, not bytes.
-  const auto windowText = [](HWND wnd) {
-    wchar_t text[64] = {};
-    SendMessageW(wnd, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text);
-  };
-  EXPECT_EQ(windowText(f.Handle()), russianW);
-  EXPECT_EQ(windowText(button.Handle()), russianW);
-  EXPECT_EQ(windowText(edit.Handle()), frenchW);
-  wchar_t item[64] = {};
-  SendMessageW(list.Handle(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::wstring(item), russianW);
-  SendMessageW(combo.Handle(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::wstring(item), frenchW);
-  TVITEMW node{};
-  node.mask = TVIF_TEXT;
-  node.hItem = TreeView_GetRoot(tree.Handle());
-  // The tree copies the label into this buffer, so the maximum given must match the buffer's size
-  // in characters.
-  node.pszText = item;
-  node.cchTextMax = 64;
-  SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node));
-  EXPECT_EQ(std::wstring(item), russianW);
-  TCITEMW tab{};
-  tab.mask = TCIF_TEXT;
-  tab.pszText = item;
-  tab.cchTextMax = 64;
-  SendMessageW(pages.Handle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-  EXPECT_EQ(std::wstring(item), russianW);
+  TTabSheet second;
+  second.SetCaption(french);
+  pages.AddSheet(second);
+  TCheckBox check;
+  place(check, 10, 240, 200, 20);
+  check.SetCaption(french);
+  TRadioGroup group;
+  place(group, 220, 230, 200, 80);
+  group.SetItems({russian, french});
+  f.ShowInFront();
+
+  EXPECT_EQ(ShownText(f), russianW);
+  EXPECT_EQ(ShownText(button), russianW);
+  EXPECT_EQ(ShownText(check), frenchW);
+  EXPECT_EQ(ShownText(group.Button(0)), russianW);
+  EXPECT_EQ(ShownText(group.Button(1)), frenchW);
+  EXPECT_EQ(ShownText(edit), frenchW);
+  EXPECT_EQ(ShownText(memo), russianW + L"\r\n" + frenchW);
+  EXPECT_EQ(ShownListItem(list, 0), russianW);
+  EXPECT_EQ(ShownListItem(list, 1), frenchW);
+  EXPECT_EQ(ShownComboItem(combo, 0), frenchW);
+  const HTREEITEM root = TreeView_GetRoot(tree.Handle());
+  EXPECT_EQ(ShownNode(tree, root), russianW);
+  EXPECT_EQ(ShownNode(tree, TreeView_GetChild(tree.Handle(), root)), frenchW);
+  EXPECT_EQ(ShownTab(pages, 0), russianW);
+  EXPECT_EQ(ShownTab(pages, 1), frenchW);
 
   // What the user puts into an edit reads back as UTF-8; the selection
   // counts characters.
@@ -544,24 +598,92 @@
   EXPECT_EQ(edit.SelText(), "é");
   edit.SetSelText("ё");
   EXPECT_EQ(edit.Text(), "Жук ё");
-  EXPECT_EQ(windowText(edit.Handle()), L"Жук ё");
+  EXPECT_EQ(ShownText(edit), L"Жук ё");
+  // The memo's first line has 9 letters and the line break counts as two characters, so the second
+  // line starts at 11. In UTF-8 bytes it would start at 20.
+  memo.SetSelStart(11);
+  memo.SetSelLength(4);
+  EXPECT_EQ(memo.SelText(), "café");
+  memo.SetSelText("thé");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{russian, "thé.avi"}));
 
   TPopupMenu menu;
   menu.Items.Add(russian);
-  std::wstring shown;
+  // The second item opens a sub-menu with one item of its own.
+  menu.Items.Add(french).Add(russian);
+  std::vector<std::wstring> shown;
   std::thread driver([&] {
     HWND popup = WaitForWindow("#32768");
     if (!popup) return;
     auto hmenu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-    wchar_t text[64] = {};
-    GetMenuStringW(hmenu, 0, text, 64, MF_BYPOSITION);
-    shown = text;
+    shown = {ShownMenuItem(hmenu, 0), ShownMenuItem(hmenu, 1), ShownMenuItem(GetSubMenu(hmenu, 1), 0)};
     EndMenu();
   });
   menu.Popup(200, 200);
-  // The driver writes a plain string, so it may be read only after the join.
+  // The driver writes a plain vector, so it may be read only after the join.
   driver.join();
-  EXPECT_EQ(shown, russianW);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{russianW, frenchW, russianW}));
+}
+
+// The same for texts that change while the windows are open. They start as plain ASCII, so a
+// change that does not arrive leaves the old text to be seen.
+TEST(Controls, TextsChangedInOpenWindowsPassAsUtf16) {
+  const std::string russian = "Громкость", german = "Höhe";
+  const std::wstring russianW = L"Громкость", germanW = L"Höhe";
+  TTestForm f;
+  TButton button;
+  button.SetParent(&f);
+  button.SetBounds(10, 10, 120, 25);
+  button.SetCaption("button");
+  TListBox list;
+  list.SetParent(&f);
+  list.SetBounds(10, 40, 200, 60);
+  list.SetItems({"first", "last"});
+  TComboBox combo;
+  combo.SetParent(&f);
+  combo.SetBounds(10, 110, 200, 22);
+  combo.SetItems({"one", "two"});
+  combo.SetItemIndex(1);
+  TTreeView tree;
+  tree.SetParent(&f);
+  tree.SetBounds(220, 10, 140, 100);
+  tree.AddNode("node", 0);
+  TPageControl pages;
+  pages.SetParent(&f);
+  pages.SetBounds(220, 120, 200, 100);
+  TTabSheet sheet;
+  sheet.SetCaption("tab");
+  pages.AddSheet(sheet);
+  f.ShowInFront();
+
+  f.SetCaption(german);
+  EXPECT_EQ(ShownText(f), germanW);
+  button.SetCaption(russian);
+  EXPECT_EQ(ShownText(button), russianW);
+
+  list.Insert(1, russian);
+  EXPECT_EQ(ShownListItem(list, 1), russianW);
+  EXPECT_EQ(ShownListItem(list, 2), L"last") << "the later item moves down";
+  list.Delete(0);
+  EXPECT_EQ(ShownListItem(list, 0), russianW);
+
+  combo.SetItem(1, german);
+  EXPECT_EQ(ShownComboItem(combo, 1), germanW);
+  EXPECT_EQ(combo.ItemIndex(), 1) << "the new text keeps the selection";
+  EXPECT_EQ(combo.Text(), german);
+  combo.Add(russian);
+  EXPECT_EQ(ShownComboItem(combo, 2), russianW);
+
+  tree.SetNodeText(0, russian);
+  const HTREEITEM root = TreeView_GetRoot(tree.Handle());
+  EXPECT_EQ(ShownNode(tree, root), russianW);
+  EXPECT_EQ(tree.AddNode(german, 0, 0), 1);
+  EXPECT_EQ(ShownNode(tree, TreeView_GetChild(tree.Handle(), root)), germanW);
+
+  // The tabs take the captions again when they are told to.
+  sheet.SetCaption(german);
+  pages.UpdateTabs();
+  EXPECT_EQ(ShownTab(pages, 0), germanW);
 }
 
 TEST(Controls, ColourAndFontDialogsStartAtAndReturnTheirValues) {
